The strip's control cases stop as soon as a control has been used once. The search case types one word, empties the field and closes the search, but never types into the emptied field or opens the search again. The text line case ends once three password manager copies are skipped, without checking that an ordinary copy still hangs afterwards. A control that works once and then goes dead would pass. Extend both cases so they cover a second search word, a reopened search, and a plain copy made after the skipped ones.

Both cases in this suite end at the moment where a user would carry on. In the search case, Escape empties the field, a second Escape closes the search, and the last thing that happens is a grab called search-closed. In the text line case, the last check is that `cardsOn(screen).size()` is still 3 after the skipped copies. Each of these is a sound check of a state, but nothing checks that the control still works from that state.

That matters because resetting a control is where stale state tends to survive. An emptied field could lose the keyboard or keep filtering by the old word. A closed search might not open again. A clipboard watch that has just turned copies away might go on turning away good ones. The last two of these faults would leave the present checks green.

The emptied field is the first gap. At present the case waits until `light(shot, 2) > light(shot, 1) - 10` and reads the placeholder, and then it closes the search. Suppose card 1 has a lightness of 240 and card 2 is back at 235. The condition is 235 > 230, so the case moves on, whether or not the field would take another key.

I type a second word there, "note", which belongs to the other picture. The expected result is the mirror image of the first search: card 2 stays lit, card 1 dims, and the warm-up capture in card 0 is dark. The new condition is `light(shot, 1) < light(shot, 2) - 40 && light(shot, 0) < 85`. If the field had gone dead, both cards would stay near 240. The comparison would then be 240 < 200, which is false until the wait runs out, and the case would fail with the three lightness values in its message.

The choice of word matters. A word that matches no picture would also show that the field takes keys, but I do not know how the strip shows an empty result, and I should not guess that in a test. "note" is lower case in the picture and is the counterpart of "invoice", so it asks nothing new of the matching. It also shows that the old word has gone, because a search still holding "invoice" would not dim the invoice's card. I read the controls as well, and expect the word and "Images 1", since one picture matches.

Emptying the field a second time needs a different lightness check from the first. The first one compares card 2 with card 1, which is right when card 2 was the dimmed card. Reversing it would assume that the two pictures are equally bright when lit, and their texts differ in length. So I keep the lightness of card 1 from the grab of the first emptied field, in `lit`, and wait until card 1 is above `lit - 10`. Card 1 matches "invoice", so it is lit both before and after that first Escape, which makes it a steady reference even if card 2 is still fading in.

After that, the next Escape closes the search as it does today, and the checks on the bar and the cards stay as they are. The comment there calls this press "the second", which is no longer accurate once another word has been typed and emptied, so it now says that Escape closes the search when nothing is typed.

The second gap is reopening. I send `orvane://search` again after the search-closed grab and wait until there is one controls rectangle and its text holds the placeholder. The field was empty when the search closed, so an empty field on reopening is the natural expectation. The search string leaves out the first letter of the placeholder, because the caret can stand over it, just as in the earlier check. Then a single Escape must close the search while the panel stays shown. That shows the reopened bar has the keyboard, and it needs no further typing.

The third gap is in the text line case. With three cards hanging and three secrets skipped, the present check gives 3 == 3 and the case ends. A watch that stopped after the last secret would give the same 3. I now copy "Delta copied text" from a plain file and wait for a fourth card. A stuck watch stays at 3, so the assertion fails.

A count alone would not say which card arrived, so I also read the last card from `cardsOn`, which sorts them left to right. The newest copy belongs at the right end, so the text there has to contain "Delta". This read sits in a wait because a card may still be swinging into place when it is first counted. I make no claim about what the footer shows after this copy: whether the skipped count stays or goes away is a separate decision, and nothing here settles it.

The search case now presses Escape four times and types two words, so the spelled-out `xdotool` calls become hard to scan. I add two small helpers beside `cardsOn`, `typeWord` and `press`, and use them for the present key presses too, so the case reads the same way throughout. The 40 ms delay between typed keys and the waiting for `xdotool` to end are the same as before. I considered separate test cases for the new steps, but each would have to start the application and hang its pictures again just to reach a state these cases already hold.

No present check is dropped or loosened, and the test names stay as they are. The cost is a few more screen grabs and text reads per run. The new grabs have names of their own, so those of the earlier steps are not overwritten and someone looking into a failure can still tell the first search from the second.

@@ -22,6 +22,16 @@
         if (rect.top() < 30 && rect.height() > 50) found.push_back(rect);
     std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     return found;
+}
+
+// Types a word into whatever has the keyboard, key by key as a hand does.
+void typeWord(const std::string& word) {
+    Process({"xdotool", "type", "--delay", "40", word}).wait();
+}
+
+// Presses one key, or a combination such as ctrl+a.
+void press(const std::string& key) {
+    Process({"xdotool", "key", key}).wait();
 }
 
 } // namespace
@@ -56,7 +66,7 @@
         return bar.size() == 1 && bar.front().width() == 440;
     }));
     screen.grab("search-open");
-    Process({"xdotool", "type", "--delay", "40", "invoice"}).wait();
+    typeWord("invoice");
     QImage shot;
     EXPECT_TRUE(waitUntil([&] {
         shot = screen.grab("search-invoice");
@@ -68,15 +78,15 @@
     EXPECT_NE(typed.find("Images 1"), std::string::npos) << typed;
 
     // Copying the typed word is the user's own: the clipboard has it, the text line never does.
-    Process({"xdotool", "key", "ctrl+a"}).wait();
-    Process({"xdotool", "key", "ctrl+c"}).wait();
+    press("ctrl+a");
+    press("ctrl+c");
     EXPECT_TRUE(waitUntil([] { return outputOf({"xclip", "-o", "-selection", "clipboard"}).value_or("") == "invoice"; }));
     Process({"sleep", "1.5"}).wait(); // three polls of the clipboard
     EXPECT_TRUE(rows(w.database(), "SELECT id FROM clip_text").empty());
-    Process({"xdotool", "key", "End"}).wait();
+    press("End");
 
     // Escape empties the field, and every card is lit again; the search stays open.
-    Process({"xdotool", "key", "Escape"}).wait();
+    press("Escape");
     EXPECT_TRUE(waitUntil([&] {
         shot = screen.grab("search-emptied");
         return light(shot, 2) > light(shot, 1) - 10;
@@ -84,12 +94,40 @@
     const std::string emptied = textIn(shot, bar, "search-emptied-controls");
     // (The caret stands over the placeholder's first letter.)
     EXPECT_NE(emptied.find("earch images and copied text"), std::string::npos) << emptied;
-    // The second closes it: the bar and its rows are gone, the cards stay.
-    Process({"xdotool", "key", "Escape"}).wait();
+    // The emptied field takes another word: now the note is lit and the invoice is not.
+    const double lit = light(shot, 1);
+    typeWord("note");
+    EXPECT_TRUE(waitUntil([&] {
+        shot = screen.grab("search-note");
+        return light(shot, 1) < light(shot, 2) - 40 && light(shot, 0) < 85;
+    })) << light(shot, 0) << " " << light(shot, 1) << " " << light(shot, 2);
+    const std::string retyped = textIn(shot, bar, "search-note-controls");
+    EXPECT_NE(retyped.find("note"), std::string::npos) << retyped;
+    EXPECT_NE(retyped.find("Images 1"), std::string::npos) << retyped;
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] {
+        shot = screen.grab("search-emptied-again");
+        return light(shot, 1) > lit - 10;
+    })) << light(shot, 1) << " after " << lit;
+    // With nothing typed, Escape closes it: the bar and its rows are gone, the cards stay.
+    press("Escape");
     EXPECT_TRUE(waitUntil([&] { return screen.controls().empty(); }));
     EXPECT_TRUE(screen.panelShown());
     EXPECT_EQ(screen.inputAcross(60).size(), 3u);
     screen.grab("search-closed");
+
+    // Opened again, the field is empty and has the keyboard: a single Escape closes it.
+    ASSERT_TRUE(tell({"orvane://search"}));
+    std::string reopened;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto again = screen.controls();
+        if (again.size() != 1) return false;
+        reopened = textIn(screen.grab("search-reopened"), again.front(), "search-reopened-controls");
+        return reopened.find("earch images and copied text") != std::string::npos;
+    })) << reopened;
+    press("Escape");
+    EXPECT_TRUE(waitUntil([&] { return screen.controls().empty(); }));
+    EXPECT_TRUE(screen.panelShown());
 }
 
 TEST(StripControls, TheTextLineListsCopiesNewestLastInLineOverTheHistoryFooter) {
@@ -151,4 +189,18 @@
     EXPECT_NE(counted.find("Skipped 3 items from password managers"), std::string::npos) << counted;
     EXPECT_NE(counted.find("history stays on this computer"), std::string::npos) << counted;
     EXPECT_EQ(cardsOn(screen).size(), 3u) << "a skipped copy hangs nothing";
-}
+
+    // The next plain copy hangs as before, at the newest end.
+    const auto later = w.home() / "later.txt";
+    writeBytes(later, "Delta copied text");
+    owners.push_back(copyToClipboard(later));
+    ASSERT_TRUE(waitUntil([&] { return cardsOn(screen).size() == 4; })) << "a plain copy after skipped ones hangs";
+    std::string newest;
+    EXPECT_TRUE(waitUntil([&] {
+        shot = screen.grab("copied-after-skipped");
+        const auto cards = cardsOn(screen);
+        if (cards.empty()) return false;
+        newest = textIn(shot, cards.back().translated(0, menuBar), "copied-after-skipped-text");
+        return newest.find("Delta") != std::string::npos;
+    })) << newest;
+}
